In the generated sales, an amount cycle of zero leaves each sale without an amount, while a zero phone cycle or walk-in card cycle simply means that nothing repeats. Give the amount cycle the same meaning: at zero or less, the amount should keep rising by the amount step from sale to sale. Amounts with a positive cycle stay as they are. The rules for a holder's card and for these cycles are also spelled out separately wherever they are used, so please have each rule stated once, because sales only match holders while the card formats agree.

Both INSERT statements compute their rows from a counter i. Three values are meant to repeat after a number of rows: the phone, the walk-in card and the amount. The phone and the walk-in card use a CASE that takes i % cycle when the cycle is positive and i itself otherwise. The amount is written as :amount + (i % :amountCycle) * :amountStep, without that CASE, and this is where the problem comes from.

In SQLite, i % 0 is not an error but NULL, and NULL carries through the multiplication and the addition. With amount 10, amountStep 2 and amountCycle 0, sales 1, 2 and 3 therefore all compute a NULL fAmount. If the column accepts NULL, the sales go in silently without amounts. If it has a NOT NULL constraint, the insert fails instead. Which of the two happens depends on the schema, which still has to be checked, but neither is a useful answer to a setting that reads as "no cycle".

The meaning of zero is already settled by the other two cycles, so I follow it: the amount uses i itself. The same settings then give 12, 14 and 16 for the first three sales. The alternative would be to treat zero as a constant amount, but amountCycle 1 already gives that, because i % 1 is always 0. A second way to say the same thing would also make zero mean something different for amounts than for phones.

I could copy the CASE into the amount expression, but that would be a third handwritten version of one rule, and the amount went wrong precisely because the rule is repeated by hand. Instead, a small function Cycled() takes the parameter name and returns the SQL text, and the phone, the walk-in card and the amount all use it. It returns the CASE in brackets, so the result can safely stand in front of * :amountStep.

The card has the same weakness, although it gives correct results today. printf('%08X', ... * :cardStep) appears once in the holder statement and once in the sales statement, and a sale belongs to a holder only while the two texts agree. CardOf() produces that text from an index expression: i for a holder, and ((i * :holderStride) % :holders + 1) for a sale. With 3 holders, stride 2 and cardStep 16, sale 1 has index 3 and gets 00000030, the same card as holder 3. That holds before and after the change.

I join the pieces with + rather than with QString::arg(). The card text contains %08X, and arg() can take the %08 in it for a numbered place marker, so a template filled by arg() would be fragile. Plain concatenation leaves every percent sign alone, including the modulo operators. The functions are defined above the two constants that call them, and they depend on no other static object, so initialisation order is not a concern.

The parameter names matter, because Statement throws when a name is bound that the SQL does not hold. Both statements keep exactly the names they use now, so the existing bind calls should need no change. For a positive amountCycle the numbers stay the same: with cycle 3, amount 10 and step 2, the first sales still get 12, 14 and 10. A negative amountCycle does change. Today i % -3 gives the same remainders as i % 3, whereas the shared rule treats any value that is not positive as no cycle, as the phone and the walk-in card already do. The comment on Cycled() says so.

A test should generate a few sales with amountCycle 0 and check that the amounts are 12, 14 and 16 for the settings above, and then repeat this with cycle 3 to pin down 12, 14 and 10. A second check should confirm that the card of each sale that is not a walk-in exists in customers, since that match is the reason for sharing the card text. The comment at the top also has to describe the two shared expressions.

@@ -1,8 +1,9 @@
 /*
  * Fills a database with generated holders and sales. In each statement a recursive CTE counts i
  * from 1 to the asked number, and one INSERT computes every row's texts, amounts and dates from i
- * and the bound settings. Holders go in first, and a sale's card is built from a holder index with
- * the same hex format, so it matches a holder row's card.
+ * and the bound settings. Holders go in first. CardOf() writes the card expression of both
+ * statements, so a sale's card matches a holder row's card, and Cycled() writes the number behind
+ * phones, walk-in cards and amounts, where a cycle of 0 means that nothing repeats.
  */
 #include "store/SampleData.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
+// The SQL text for the card of a holder, given the SQL text of the holder's index. Both statements
+// take it from here, since a sale belongs to the holder whose card it repeats.
+QString CardOf(const QString& holder)
+{
+    return QStringLiteral("printf('%08X', ") + holder + QStringLiteral(" * :cardStep)");
+}
+
+// The SQL text for the number that row i feeds to a repeating value, in brackets for use inside a
+// larger expression. A cycle of 3 gives 1, 2, 0, 1 for i = 1..4. A cycle of 0 or less gives i
+// itself, so nothing repeats: with amountCycle 0 sale i costs amount + i * amountStep.
+QString Cycled(const QString& cycle)
+{
+    return QStringLiteral("(CASE WHEN ") + cycle + QStringLiteral(" > 0 THEN i % ") + cycle
+        + QStringLiteral(" ELSE i END)");
+}
+
 // Holder i gets the card printf('%08X', i * cardStep), eight uppercase hex digits. With phoneCycle
 // 3 the number fed to the phone format runs 1, 2, 0, 1 for i = 1..4, so phones repeat every three
 // holders.
 const QString kHolders = QStringLiteral(
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :holders) "
     "INSERT INTO customers(sRFID, sName, sAddress, sPhone) "
-    "SELECT printf('%08X', i * :cardStep), 'Holder ' || i, printf(:address, i), "
-    "printf(:phone, CASE WHEN :phoneCycle > 0 THEN i % :phoneCycle ELSE i END) FROM n");
+    "SELECT ")
+    + CardOf(QStringLiteral("i"))
+    + QStringLiteral(", 'Holder ' || i, printf(:address, i), printf(:phone, ")
+    + Cycled(QStringLiteral(":phoneCycle")) + QStringLiteral(") FROM n");
 
 // A sale's holder index is (i * holderStride) % holders + 1: holders 3 and stride 2 give 3, 2, 1
 // for i = 1, 2, 3. Its date lies i * spanSeconds / sales whole seconds after firstDate, so sale 4
@@ -30,10 +49,13 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :sales) "
     "INSERT INTO sales(rfid_no, fAmount, dDate) "
     "SELECT CASE WHEN :walkInEvery > 0 AND i % :walkInEvery = 0 "
-    "THEN printf(:walkInCard, CASE WHEN :walkInCards > 0 THEN i % :walkInCards ELSE i END) "
-    "ELSE printf('%08X', ((i * :holderStride) % :holders + 1) * :cardStep) END, "
-    ":amount + (i % :amountCycle) * :amountStep, "
-    "datetime(:firstDate, '+' || (i * :spanSeconds / :sales) || ' seconds') FROM n");
+    "THEN printf(:walkInCard, ")
+    + Cycled(QStringLiteral(":walkInCards")) + QStringLiteral(") ELSE ")
+    + CardOf(QStringLiteral("((i * :holderStride) % :holders + 1)"))
+    + QStringLiteral(" END, :amount + ") + Cycled(QStringLiteral(":amountCycle"))
+    + QStringLiteral(
+        " * :amountStep, "
+        "datetime(:firstDate, '+' || (i * :spanSeconds / :sales) || ' seconds') FROM n");
 
 } // namespace
 
